Loading an XML text document currently uses one nested function call per nesting level, so a document at the 256-level limit keeps 256 calls open at once on the host's thread. The nesting depth and the inherited whitespace setting also exist only as arguments of those calls, which makes the parser hard to follow and to extend. Please make call stack use while parsing XML text independent of how deeply the elements nest. Accepted documents, resulting trees, whitespace handling, the depth limit and the position reported on failure must stay exactly as they are.

`ParseElementContent` handles one element per call. It reads the rest of the start tag, and on `kEndOfStartTag` it enters an inner loop over the content. When that loop meets `kStartTag`, it creates the child and calls `ParseElementContent` again with `depth + 1`. The state of the parse is therefore spread over the live calls: each one holds its own `element` reference, its own copy of `keep_whitespace` and its own `depth`.

Two things about this bother me. The first is stack use. The recursive call sits in the same function as the attribute handling, so every live frame probably reserves room for locals such as the `value` string, although they are long dead by the time a child is parsed. The check against `kMaxXmlDepth` bounds this at 256 frames, but the code runs in a plug-in on a thread whose stack size the host chooses, so I prefer parsing not to depend on that. The second is readability: a content loop inside a switch inside another loop, where `return true` means "this element is finished" and a fix-up line after the recursive call repairs the tokenizer's whitespace setting.

What the recursion really stores per level is small: which element is open and whether whitespace is kept in it. I make that explicit as an `OpenElement` with a node pointer and a flag, in a `std::vector` whose last entry is the element being filled. The start tag becomes a function of its own, `ParseStartTag`, and `ParseElementTree` runs one loop over content until the stack is empty. Neither function calls itself, and neither calls the other in a cycle.

I could drop the vector and climb through the parent link of each node instead, because the child is already constructed with a pointer to `element`. The whitespace setting would then need a home, though, either in `XmlNode`, which is public and does not need it, or in a counter recording where preserving began. A small stack entry says the same thing more plainly. Merging tag tokens and content tokens into one flat switch is also possible, but it would need a flag to tell the two contexts apart, since an attribute name is legal in one and an error in the other. Separate functions keep that distinction without a flag.

`ParseStartTag` begins with the setting of the last entry on `open`, or with false when the stack is empty, which is the case for the root. That matches the `false` that `LoadXmlDocument` passes today. On `>` it advances the tokenizer and pushes the element with the resulting setting. On `/>` it only advances, so an empty element never reaches the stack and the loop simply carries on with its parent.

The whitespace setting needs care over timing. At present a child advances past its own end before it returns, and only then does the parent call `set_keep_whitespace`. The token directly behind the child is thus scanned while the child's setting is still active. Moving the reset earlier could change `Text` for some documents, so I keep the order: the loop sets the flag at its head, after the previous element has advanced past its end. For consecutive tokens of the same element this repeats a value that is already set, which does no harm.

Take `<a><b xml:space="preserve">  x  </b><c>  y  </c></a>`. Today the call for `b` turns its copy of `keep_whitespace` to true, returns with the tokenizer on the start tag of `c`, and the call for `a` sets the tokenizer back to false before `c` is read. In the new form the stack is `a` with false and `b` with true; after `</b>` the entry for `b` is popped, the loop head applies the false of `a`, and `c` inherits false. In both cases the spaces in `b` are kept and those in `c` are folded.

The depth limit carries over exactly. `depth` counts the element itself, with the root as 1, and a child is refused when `depth >= kMaxXmlDepth`. The number of entries on `open` is the depth of the element being filled, so comparing that size with the same constant gives the same answer: with 256 elements open, the next start tag fails in both versions, before any child is added to the tree. I keep the limit, because destroying a tree of nodes that own their children probably recurses as well.

Failures must leave the same traces. For `<a><b></a>` the call for `b` today compares `a` with `b`, returns false, and the call for `a` passes that on. The loop makes the same comparison with `b` on top of the stack and returns false at once. Either way the tokenizer still stands on `</a>`, and the partial tree holds `a` with the child `b`. That matters because callers receive the line and column as well as the result.

Pointer lifetime is the usual worry with such a stack. The vector may reallocate when a child is pushed, but `element` refers to the node and not to the vector entry. The nodes are held through `std::unique_ptr`, so growing `Children` does not move them either. The entries only borrow, and the tree under `root` stays the owner, including after a failure.

Outside the two functions little changes. `LoadXmlDocument` calls the new function without the starting setting and depth, and it still requires `kEnd` afterwards and a clear error slot in the file. The comment at the top speaks of recursive descent and recursive calls, and the one at `xml:space` refers to a parameter copy, so both need new wording. `<vector>` becomes an include.

Since no result is meant to change, tests should pin what the rewrite could break. I would check 256 nested elements as accepted and 257 as refused, both with a normal and with an empty innermost element. I would also check siblings after a preserving child, in the normal and the `/>` form, a mismatched end tag with its position and partial tree, and a single `<a/>` as the whole document, where the loop never runs.

@@ -1,11 +1,13 @@
 /*
- * Builds an `XmlNode` tree from a token stream by recursive descent, one call per element, and
+ * Builds an `XmlNode` tree from a token stream in one loop over a stack of open elements, and
  * hands binary documents to a separate reader. `LoadXmlDocument` picks the path from the first
- * token; any other kind of first token fails with `root` null. The recursive calls share one
+ * token; any other kind of first token fails with `root` null. Both parse functions share one
  * tokenizer, and on failure it stays where it stopped, because the reported position is read from
  * it afterwards.
  */
 #include "plugin/serialize/xml_document.h"
+
+#include <vector>
 
 #include "plugin/file/model/file_object.h"
 #include "plugin/serialize/binary_xml.h"
@@ -13,10 +15,16 @@
 
 namespace {
 
-// Fills `element` from the token after its start-tag name up to its end; the tokenizer is left
-// on the token after the element. `depth` counts the element itself (the root is 1).
-bool ParseElementContent(XmlNode& element, XmlTokenizer& tokens, bool keep_whitespace,
-                         int32_t depth) {
+// An element whose end tag is still to come, with the whitespace setting of its content.
+struct OpenElement {
+  XmlNode* node;
+  bool keep_whitespace;
+};
+
+// Reads the start tag of `element` from the token after its name; the tokenizer is left on the
+// token after the tag. The element goes onto `open` unless the tag ends with "/>".
+bool ParseStartTag(XmlNode& element, XmlTokenizer& tokens, std::vector<OpenElement>& open) {
+  bool keep_whitespace = !open.empty() && open.back().keep_whitespace;
   for (;;) {
     switch (tokens.kind()) {
       case XmlTokenKind::kEmptyElementEnd:
@@ -33,7 +41,7 @@
         std::u16string value;
         for (; tokens.kind() == XmlTokenKind::kText; tokens.Next()) value += tokens.text();
         if (name == "xml:space" && value == u"preserve") {
-          // The parameter is this call's own copy, so the setting reaches descendants but not the
+          // The setting goes onto `open` with this element, so it reaches descendants but not the
           // parent. No value switches it off again: `default` inside `preserve` changes nothing.
           keep_whitespace = true;
           tokens.set_keep_whitespace(true);
@@ -43,41 +51,53 @@
       }
       case XmlTokenKind::kEndOfStartTag:
         tokens.Next();
-        for (;;) {
-          switch (tokens.kind()) {
-            case XmlTokenKind::kText:
-              element.Text.back() += tokens.text();
-              tokens.Next();
-              break;
-            case XmlTokenKind::kStartTag: {
-              // Deeper documents are refused rather than read by ever deeper recursion.
-              if (depth >= kMaxXmlDepth) return false;
-              // Child and text grow together, so `Text` stays one longer than `Children` and later
-              // character data lands behind this child.
-              element.Children.push_back(std::make_unique<XmlNode>(tokens.name(), &element));
-              element.Text.emplace_back();
-              XmlNode& child = *element.Children.back();
-              tokens.Next();
-              if (!ParseElementContent(child, tokens, keep_whitespace, depth + 1)) return false;
-              // The child may have switched preserving on; this puts back the setting of the
-              // current element.
-              tokens.set_keep_whitespace(keep_whitespace);
-              break;
-            }
-            case XmlTokenKind::kEndTag:
-              if (tokens.name() != element.Name) return false;
-              tokens.Next();
-              if (tokens.kind() != XmlTokenKind::kEndOfStartTag) return false;
-              tokens.Next();
-              return true;
-            default:
-              return false;
-          }
-        }
+        open.push_back({&element, keep_whitespace});
+        return true;
       default:
         return false;
     }
   }
+}
+
+// Fills `root` from the token after its start-tag name up to its end; the tokenizer is left on
+// the token after the element.
+bool ParseElementTree(XmlNode& root, XmlTokenizer& tokens) {
+  // The last entry is the element being filled; their number is its depth (the root is 1).
+  std::vector<OpenElement> open;
+  if (!ParseStartTag(root, tokens, open)) return false;
+  while (!open.empty()) {
+    XmlNode& element = *open.back().node;
+    // A child that just ended may have switched preserving on; this puts back the setting of the
+    // current element.
+    tokens.set_keep_whitespace(open.back().keep_whitespace);
+    switch (tokens.kind()) {
+      case XmlTokenKind::kText:
+        element.Text.back() += tokens.text();
+        tokens.Next();
+        break;
+      case XmlTokenKind::kStartTag: {
+        if (static_cast<int32_t>(open.size()) >= kMaxXmlDepth) return false;
+        // Child and text grow together, so `Text` stays one longer than `Children` and later
+        // character data lands behind this child.
+        element.Children.push_back(std::make_unique<XmlNode>(tokens.name(), &element));
+        element.Text.emplace_back();
+        XmlNode& child = *element.Children.back();
+        tokens.Next();
+        if (!ParseStartTag(child, tokens, open)) return false;
+        break;
+      }
+      case XmlTokenKind::kEndTag:
+        if (tokens.name() != element.Name) return false;
+        tokens.Next();
+        if (tokens.kind() != XmlTokenKind::kEndOfStartTag) return false;
+        tokens.Next();
+        open.pop_back();
+        break;
+      default:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
     root = std::make_unique<XmlNode>(tokens.name());
     tokens.Next();
     // A complete root is not enough: `<a/><b/>` stops at the second start tag.
-    loaded = ParseElementContent(*root, tokens, false, 1) && tokens.kind() == XmlTokenKind::kEnd &&
+    loaded = ParseElementTree(*root, tokens) && tokens.kind() == XmlTokenKind::kEnd &&
              !file.HasError();
   } else if (tokens.kind() == XmlTokenKind::kBinaryMarker) {
     binary_reader builder(root);
